A fit runs in a child process, and this process waits for it with no bound. A fit that never converges, or a model function stuck in a loop, therefore holds up the caller until someone intervenes from outside. Let users set the CPU time that one fit may use, in whole seconds, through the environment variable ODRPACK_CPU_SECONDS. A fit that exceeds it should end by SIGXCPU, so the caller can tell this from a crash, and should leave no core file. An unset variable, zero or anything but a whole number sets no limit, and a stricter inherited limit stays in force.

The child that `start` forks is tied to its parent in one direction only. `prctl(PR_SET_PDEATHSIG, SIGKILL)` ends it when the parent goes away, and the `getppid` check covers a parent that is gone already. Nothing ends a child that simply keeps computing. On the other side, `wait` calls `waitid` without `WNOHANG` and repeats the call on `EINTR`, so it blocks for as long as the child runs. A least-squares fit with a poor starting point or a faulty model function can run for a very long time, and then the caller is stuck with it.

I want to bound CPU time and not elapsed time. A deadline in `wait` needs a timed wait or polling, and it punishes a fit that is slow only because the machine is busy. The kernel already counts CPU time per process, and a forked child starts again from zero, so `RLIMIT_CPU` set in the child measures exactly one fit. `wait` can keep its plain blocking call, because the kernel ends the child and `waitpid` then returns as it does for any other ending.

The result also fits the existing interface. `wait` returns `WTERMSIG(status)` for a child ended by a signal, and `dodrc.cpp` already starts its fits through `process.start()`, so neither signature has to change. A child over its limit yields SIGXCPU, which nothing else in ordinary use produces. How the caller words that result still has to be checked, but it probably treats it like any other signal that ended the child.

An environment variable is the right carrier here. A parameter on `start` would change the declaration and every caller, while a user with a runaway fit wants to set a bound without rebuilding. I read the variable in the parent before `fork`, so the child only has to apply a number. It is read at each `start`, so a program that changes its environment between fits gets the new value for the next one.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` into an `rlim_t` accepts no sign and no leading blank, and I also require that it stops at the end of the text. So "30" gives 30, while "30s", "-5", an empty text and a number too large for the type all give 0, which stands for no limit. An explicit "0" means the same. Refusing to start on a malformed value is the alternative, but `start` can only return -1, and that would look like a failed fork to the caller.

The process may already run under a CPU limit, for example from a shell or a batch system. The child must not loosen it, so if the requested seconds are not below the current soft limit, I leave everything as inherited. That comparison also protects the arithmetic. A value that passes it is below the soft limit, which is never above the hard limit, so `seconds + 1` can neither overflow nor exceed the hard limit, and `setrlimit` needs no privilege.

The hard limit one second above the soft one is a backstop. If the calling thread has SIGXCPU blocked, the child inherits that mask, and unblocking the signal in the child would not last: `blocked` is destroyed when `start` returns 0 and puts the previous mask back. In that case the soft limit has no visible effect, and the kernel sends SIGKILL at the hard limit. `wait` then returns SIGKILL instead of SIGXCPU, but the fit is still bounded.

The default action of SIGXCPU writes a core file, which is wrong for a fit that has merely run out of time. Setting the core limit to zero when the child starts would also take away the core of a genuine crash in a limited fit. Making the soft and hard limits equal avoids the core too, but the child then dies by SIGKILL, which looks the same as the out-of-memory killer. So I install a small handler for SIGXCPU that sets `RLIMIT_CORE` to zero and raises the signal again. With `SA_RESETHAND` the default action is already back, and the raised signal, blocked while the handler runs, takes effect when the handler returns. Installing the handler also replaces an inherited ignored action.

Take a child that loops forever. Under the present lines `waitid` never returns, with or without the variable set. With `ODRPACK_CPU_SECONDS=2`, the child receives SIGXCPU after about two seconds of CPU time and `wait` returns SIGXCPU. With the variable set to "2s" or unset, `cpu_seconds` is 0, `limit_cpu_time` is not called, and the child runs exactly as it does today.

A test should run a spinning child with a limit of 1 and expect SIGXCPU from `wait`. It should also cover unset, "0", "-5" and "30s" by having the child report its own `getrlimit` result, since `wait` returns 0 for any ordinary exit whatever its status. A third case lowers the soft limit in the parent first and asks for a larger value, and the child must still see the inherited limit. A last one blocks SIGXCPU in the parent and expects SIGKILL. These tests must spin and not sleep, because a sleeping child uses no CPU time and never reaches the limit.

@@ -2,16 +2,61 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "files/removal_on_signal.h"
 
 namespace quorim::odrpack::detail {
+
+namespace {
+
+// The CPU seconds that one fit may use, from ODRPACK_CPU_SECONDS; 0 for no
+// limit, also when the value is not a whole number.
+rlim_t cpu_seconds_allowed() {
+  const char* value = std::getenv("ODRPACK_CPU_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  rlim_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+// Ends the child by the signal itself, but without a core file: a fit out of
+// time has not crashed.  SA_RESETHAND has put the default action back, and the
+// raised signal is delivered when this returns.
+void end_without_core(int signal_number) {
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  raise(signal_number);
+}
+
+// In the child: SIGXCPU after that much CPU time.  A limit that is already as
+// strict stays as it is.
+void limit_cpu_time(rlim_t seconds) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || seconds >= limit.rlim_cur) return;
+  struct sigaction action{};
+  action.sa_handler = end_without_core;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGXCPU, &action, nullptr);
+  limit.rlim_cur = seconds;
+  // SIGKILL a second later, should SIGXCPU be blocked.
+  limit.rlim_max = seconds + 1;
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+}  // namespace
 
 FitProcess::FitProcess() {
   const char* tmp = std::getenv("TMPDIR");
@@ -59,6 +104,8 @@
   // it has its own default actions back.
   const files::EndingSignalsBlocked blocked;
   const pid_t parent = getpid();
+  // Read before the fork, so that the child only has to apply it.
+  const rlim_t cpu_seconds = cpu_seconds_allowed();
   const pid_t pid = fork();
   if (pid == 0) {
     files::leave_to_parent();
@@ -69,6 +116,8 @@
     // reached is seen through the new parent id.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
+    // The child's CPU time starts at zero, so the limit is for this fit alone.
+    if (cpu_seconds > 0) limit_cpu_time(cpu_seconds);
     return 0;
   }
   if (pid > 0) {
@@ -91,6 +140,7 @@
     ended = waitpid(child_, &status, 0);
   } while (ended < 0 && errno == EINTR);
   child_ = -1;
+  // SIGXCPU tells the caller that the fit used up its CPU time.
   return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
